In the list-texts check, the finding about an unacceptable default is worded separately for each datatype, and the pin label and quoted default are prepared for every pin whether or not anything is wrong with it. The non-enumeration rules also each repeat the test for a missing default. A new datatype rule could easily forget that test or drift from the common wording. Please have the finding worded once, and have the missing-default rule stated once for the non-enumeration datatypes. The findings must stay as they are: same texts, same order, same pins.

CheckListTexts walks the pins and builds two strings for each one before it looks at the datatype: label from PinLabel(pin), and dflt, the quoted default text. The branches for DT_FSAMPLE and DT_FLOAT, DT_INT and DT_BOOL then each join label, the words ": the default ", dflt and their own ending. CheckEnumList builds the same two strings again and words its "is not a choice of" finding in the same way. So four places must agree on one sentence, and nothing but care keeps them in agreement.

The second repetition is the HasDefault test. In CheckListTexts, the number, integer and boolean branches all start their condition with pin.HasDefault(), because a pin without a default passes there. That is one rule about the pin, but it is written as part of three datatype rules. In the DT_INT branch it also needs a comment, since ParseIntegerStrict runs on the text before the condition asks whether there is a default at all.

I will give the sentence to one small helper, AddDefaultFinding, which takes the pin, the ending that describes the problem, and the findings. It joins PinLabel, the fixed words and the quoted default itself, so a rule supplies only what is particular to it. It belongs beside the other text helpers at the top, because both the enumeration function and the loop need it. A lambda inside CheckListTexts would be shorter, but CheckEnumList could not use it and would keep its own copy of the sentence.

For the missing default, I will settle DT_ENUM before the switch and then skip any pin without a default. The order matters here. CheckEnumList also reports an enumeration pin that has no list text, and that finding does not depend on a default, so a skip placed ahead of the DT_ENUM call would silently lose it. With DT_ENUM handled first and followed by continue, the switch only ever sees pins that have a default, and each remaining condition tests nothing but the text.

Take a DT_INT pin whose default is "2147483648". Today HasDefault() is true, the text parses into 64 bits, the value exceeds VL_INT_MAX, and the finding is the pin's label followed by: the default "2147483648" is not a 32-bit integer. Afterwards the pin gets past the skip, the same parse and range comparison fail it, and the helper produces the same characters. Now take a DT_BOOL pin without a default. Today label and dflt are built, HasDefault() is false and nothing is added. Afterwards the loop moves on before the switch, and again nothing is added.

An empty default is a different case from a missing one. HasDefault() asks whether the optional text is present, so a DT_BOOL pin with the default "" still reaches its rule and is still reported, because "" is neither "0" nor "1". Datatypes with no case of their own, such as DT_TEXT, stay accepted: without a default they are skipped, and with one they reach the default branch, which only breaks. The DT_INT condition must also keep testing for a failed parse before it reads the value, so I keep that part of its comment and drop the part about the default.

I considered sharing the 32-bit range comparison as well, through a reader that yields an optional 32-bit value. For an enumeration default that could blur an integer that is too large with a text that is no integer at all, and those two probably need different lookups there. The comparison therefore stays in the DT_INT branch, and this work is limited to the reporting and the missing default.

A test should pin down the exact finding text for one bad default of each kind: a number, an integer, a boolean and an enumeration choice. It should also cover a DT_ENUM pin with neither a list text nor a default, which must still be reported, and DT_FLOAT, DT_INT and DT_BOOL pins without a default, which must still pass. Two bad pins in one table would confirm that findings keep the order of the pins.

@@ -26,6 +26,13 @@
 // quotes.
 std::string TextOrNull(bool has, const std::string& text) {
   return has ? Quote(text, QuoteMark::Double) : "null";
+}
+
+// Reports a pin's default text; `problem` completes the sentence, e.g. "is not a 32-bit integer".
+void AddDefaultFinding(const WVPinDescription& pin, const std::string& problem,
+                       WVFindings& findings) {
+  findings.Add(PinLabel(pin) + ": the default " + Quote(pin.DefaultText(), QuoteMark::Double) +
+               " " + problem);
 }
 
 // How two answers for the same description differ; empty when alike.
@@ -232,7 +239,6 @@
 // An enumeration pin's list text reads, yields 16-bit choices, and holds its default.
 void CheckEnumList(const WVPinDescription& pin, WVFindings& findings) {
   const std::string label = PinLabel(pin);
-  const std::string dflt = Quote(pin.DefaultText(), QuoteMark::Double);
   // A missing or empty list ends the check for this pin, since neither the choices nor the default
   // can be judged without it.
   if (!pin.HasList() || pin.ListText().empty()) {
@@ -290,7 +296,7 @@
       }
     }
     if (!listed) {
-      findings.Add(label + ": the default " + dflt + " is not a choice of " + list);
+      AddDefaultFinding(pin, "is not a choice of " + list, findings);
     }
   }
 }
@@ -305,36 +311,36 @@
     return Fail("makeModule(0, 1) answered null");
   }
   for (const WVPinDescription& pin : instance.pins()) {
-    const std::string label = PinLabel(pin);
-    const std::string dflt = Quote(pin.DefaultText(), QuoteMark::Double);
-    // Each datatype has its own rule for the default, and only DT_ENUM also has its list examined.
-    // Datatypes without a case are accepted as they are, and outside DT_ENUM a pin without a
-    // default passes.
+    // Only DT_ENUM has its list examined, which it needs with or without a default. Outside
+    // DT_ENUM a pin without a default passes.
+    if (pin.props.datatype == DT_ENUM) {
+      CheckEnumList(pin, findings);
+      continue;
+    }
+    if (!pin.HasDefault()) {
+      continue;
+    }
+    // Each datatype has its own rule for the default; those without a case are accepted as they are.
     switch (pin.props.datatype) {
-    case DT_ENUM:
-      CheckEnumList(pin, findings);
-      break;
     case DT_FSAMPLE:
-    case DT_FLOAT: {
-      if (pin.HasDefault() && !ParseNumberStrict(pin.DefaultText())) {
-        findings.Add(label + ": the default " + dflt + " is not a finite number in C notation");
+    case DT_FLOAT:
+      if (!ParseNumberStrict(pin.DefaultText())) {
+        AddDefaultFinding(pin, "is not a finite number in C notation", findings);
       }
       break;
-    }
     case DT_INT: {
       const std::optional<std::int64_t> value = ParseIntegerStrict(pin.DefaultText());
-      // The parse result counts only when there is a default, and the test for a failed parse
-      // comes before the value is read. "2147483648" parses into 64 bits but is one above the
-      // 32-bit maximum, so it is reported.
-      if (pin.HasDefault() && (!value || *value < VL_INT_MIN || *value > VL_INT_MAX)) {
-        findings.Add(label + ": the default " + dflt + " is not a 32-bit integer");
+      // The test for a failed parse comes before the value is read. "2147483648" parses into 64
+      // bits but is one above the 32-bit maximum, so it is reported.
+      if (!value || *value < VL_INT_MIN || *value > VL_INT_MAX) {
+        AddDefaultFinding(pin, "is not a 32-bit integer", findings);
       }
       break;
     }
     case DT_BOOL:
       // The text itself is compared, so spellings such as "true", "01" or "1.0" are findings too.
-      if (pin.HasDefault() && pin.DefaultText() != "0" && pin.DefaultText() != "1") {
-        findings.Add(label + ": the default " + dflt + " is neither \"0\" nor \"1\"");
+      if (pin.DefaultText() != "0" && pin.DefaultText() != "1") {
+        AddDefaultFinding(pin, "is neither \"0\" nor \"1\"", findings);
       }
       break;
     default:
